The technology-file benchmark times the reader only on device text whose lines end in a bare newline. The reader also accepts files with CR LF line ends, which it turns into single newlines as it reads them, and no figure covers that work. A slowdown there would go unnoticed.

Measure the same grid devices with CR LF line ends as well, at the same sizes and with the same figures, as results of their own. Where the run has also measured the plain text at that grid, show how the two read times compare. The existing results keep their names and meaning.

BM_ReadTechFile takes its text straight from teGridDevice, which ends each line with a bare newline, and the benchmark works on that text unchanged. Every figure it gives, lines_per_s and wc_ratio included, therefore describes one kind of input. teinfo.h says that a technology file is read whole and that its CR LF line ends are made single newlines. Files written in the utility layer's text modes have those line ends too, so this is an ordinary input whose cost is not measured today.

The reading loop and its timing should be the same for both kinds of text, otherwise a difference between the results could come from the harness and not from the reader. I therefore turn the benchmark body into readTechFile with a crLf argument and keep BM_ReadTechFile as a thin function that passes false. A second function, BM_ReadTechFileCrLf, passes true. Both are registered with the same grids, unit and three iterations.

Another way would be a second argument in the size sets, but that would change the reported name of the existing benchmark, and anyone who compares results by name would lose the thread. Changing teGridDevice is no better, because the reader's tests share it. Converting the finished text in this program leaves the generator alone. It also guarantees that both files hold the same statements and the same number of newlines, so the lines counter stays right for both.

The conversion is a small function, crLfText, that puts a carriage return before each newline. For the 11 bytes "rows 2\nend\n" the benchmark today has only that text to write. With crLf set it has "rows 2\r\nend\r\n", which is 13 bytes and still two lines. With crLf false the text is left as it was. The conversion happens before the file is written, so it does not enter the measured read time.

Two lines_per_s figures can be compared by eye, but a direct ratio is easier to follow, so the CR LF result also gets lf_ratio. The mean time of one plain read is kept per grid in a static map, and the CR LF run divides its own mean by it. If a plain read takes 10 ms and a CR LF read of the same grid takes 12 ms, lf_ratio is 1.2; at present there is no such figure. The plain benchmark is registered first, so in the usual order its times are there when the CR LF runs need them. When a filter leaves the plain benchmark out, the map has no entry for the grid and the counter is simply absent, which is better than an invented value.

A failed read needs some care. The loop currently leaves with break after SkipWithError and goes on to the counters. That is harmless while those counters belong only to the failed run, but a mean that is kept for a later benchmark must not come from an incomplete run. I do not want to depend on what state.iterations() returns after a skip either. So the failure branch removes the settings folder and returns, and the error message stays the same.

wc_ratio keeps its definition. For the CR LF result the wc time comes from the CR LF file itself, since path names whichever text was written. The comment at the top of the file has to describe the second text and lf_ratio, because it is the place that explains the counters. The map also calls for its own standard include, as this file already names the standard headers it uses.

A run at the smallest size should show both benchmarks at grid 16 with equal lines counters, and lf_ratio on the CR LF one only. A filter that selects just the CR LF benchmark should still succeed, without that counter. One visible effect remains: an unanchored filter on BM_ReadTechFile now matches both names, so anyone who wants the plain text alone has to anchor the pattern. I accept that, because the shared prefix keeps the two results recognisable as a pair.

@@ -6,12 +6,18 @@
 ** read against `wc -l` on the same file in the same run.  A reader linear
 ** in its file keeps its lines a second from grid 16 to 64.
 **
+** BM_ReadTechFile reads the text with bare newlines, BM_ReadTechFileCrLf
+** the same text with CR LF line ends, which the reader makes single
+** newlines.  The latter adds "lf_ratio": the time of one read against that
+** of the bare text at the same grid, when the run measured it before.
+**
 ** The program is installed as benchdata.h says.
 */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "benchdata.h"
@@ -20,7 +26,20 @@
 #include "te/teread.h"
 #include "tegriddevice.h"
 
-static void BM_ReadTechFile(benchmark::State &state)
+/* The text with each of its newlines written as CR LF; lines is their count. */
+static std::string crLfText(const std::string &text, uint32_t lines)
+{
+    std::string out;
+    out.reserve(text.size() + lines);
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+/* The runs of one grid, its text with CR LF line ends when crLf is set. */
+static void readTechFile(benchmark::State &state, bool crLf)
 {
     utStart();
     if (!benchInstallProgram()) {
@@ -30,6 +49,7 @@
     const int grid = (int)state.range(0);
     uint32_t lines = 0;
     std::string text = teGridDevice(grid, &lines);
+    if (crLf) text = crLfText(text, lines);
     std::string path = benchSettingsFolder() + "/grid" + std::to_string(grid) + ".tec";
     FILE *f = fopen(path.c_str(), "wb");
     bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -50,7 +70,8 @@
         reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!read) {
             state.SkipWithError("the device was not read");
-            break;
+            benchDropSettingsFile();
+            return; /* no time of a failed run is kept for lf_ratio */
         }
         state.PauseTiming();
         dbStop();
@@ -60,10 +81,22 @@
     state.counters["lines"] = (double)lines;
     state.counters["lines_per_s"] = benchmark::Counter((double)lines * (double)state.iterations(),
                                                        benchmark::Counter::kIsRate);
-    if (state.iterations() > 0) state.counters["wc_ratio"] = reading / (double)state.iterations() / wc;
+    if (state.iterations() > 0) {
+        static std::map<int, double> lfSeconds; /* by grid: one read of the text with bare newlines */
+        const double seconds = reading / (double)state.iterations();
+        state.counters["wc_ratio"] = seconds / wc;
+        if (!crLf)
+            lfSeconds[grid] = seconds;
+        else if (auto lf = lfSeconds.find(grid); lf != lfSeconds.end())
+            state.counters["lf_ratio"] = seconds / lf->second;
+    }
     benchDropSettingsFile();
 }
+static void BM_ReadTechFile(benchmark::State &state) { readTechFile(state, false); }
+static void BM_ReadTechFileCrLf(benchmark::State &state) { readTechFile(state, true); }
 static void grids(benchmark::internal::Benchmark *b) { benchSizes(b, {{16}, {32}, {64}}); }
+/* The bare text first: lf_ratio is given against its times. */
 BENCHMARK(BM_ReadTechFile)->Apply(grids)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTechFileCrLf)->Apply(grids)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
